Verifying a large file reads one block from the medium, hashes it, and only then asks for the next block. With the page cache bypassed nothing is read ahead, so that file's reads pause during every hash. The pause shows most when a volume holds one huge file, or when a single file is left at the end.

Reading and hashing a file over 1 MiB should overlap whenever a reading thread of the pool handles it. Verdicts, messages and failure handling must stay as they are. With zero reading threads, the calling thread must still do all the work alone.

The loop in `HashFromMedium` is strictly sequential for each file. It takes one buffer from `ThreadBuffer()`, calls `pread` for up to `ReadBytes`, passes the bytes to `hasher.update`, advances `offset` and goes round again. Since there is only one buffer, the next `pread` cannot start until the hash has finished with it. While the CPU works on a block, this file has no request outstanding at the device.

For reads through the page cache, the kernel's read-ahead hides much of this. Files over 1 MiB are read with O_DIRECT by default where the file system takes it, and O_DIRECT has no read-ahead. The comment on `ReadBytes` relies on the two readers' requests filling each other's gaps. That works while both have large files, but not when one reader holds a 20 GB image and the other has run out of jobs.

An assumed cost makes the effect concrete. Suppose a 1 MiB block takes 1 ms to read and 1 ms to hash, and the file is 100 MiB. Under the present lines each block costs 2 ms, so the file takes about 200 ms and the device is idle for half of it. If the two steps overlap, the first block takes its 1 ms to read and after that one block completes per millisecond, which gives about 101 ms. In general the cost per block drops from the sum of the two times to the larger of them.

There are two ways to split the work: move the reading to a helper thread, or move the hashing. I move the hashing. The read side has all the awkward parts, namely the cancel check, the EINTR retry, the EINVAL fallback from direct reads and the error code. Those depend on local state in `HashFromMedium` and can stay there unchanged. Hashing is a single call that needs a pointer and a size, so it is easy to hand over.

Raising `options.threads` is not an alternative, because more readers only help when there are more files, and they make a spinning disk seek between them. Asynchronous reads through io_uring would also keep the device busy, but they would need a second path for systems that refuse it. A plain thread with a small ring of buffers does the job with tools the pool already uses.

The ring has three buffers: one being filled, one being hashed and one in between. With two, any delay on either side would stall the other at once. With more, memory would grow for little gain, since in the long run the slower side sets the pace. A new class, `HashLane`, owns the buffers and the thread. `room()` waits for a free buffer, `add()` hands over a filled one, and `drain()` waits until every block is hashed. Blocks are hashed in ring order, which is the order they were read in, so the digest is the same as before.

Small files should not go through this. `PrefetchLimit` and `ReadBytes` are both 1 << 20, so a file of exactly 1048576 bytes is a single block with nothing to read while it is hashed. Handing it over would cost two thread switches for no benefit. `FileHasher::begin` therefore uses the lane only for `size > PrefetchLimit`. That 1048576-byte file is still read into `ThreadBuffer()` and hashed on the same thread, while a file of 3145729 bytes goes through the lane as three full blocks and one block of a single byte when no read comes up short.

The lane starts with the first large file a reader meets and is then kept for the reader's life. A volume of small files thus starts no extra threads and allocates no extra buffers. If the thread cannot start, or the buffers cannot be allocated, `begin` clears `m_overlap` and the reading thread hashes large files itself, as it does today. That follows the pool's existing attitude, where missing threads make a verify slower but do not make it fail.

With `threads` at 0, `VerifyOptions` promises that the calling thread reads alone. I keep that literally true by constructing `m_callerHasher` with overlap off, so no helper thread appears behind a caller who asked for none. The same member serves the case where no reader could be started, and trying yet another thread there would be pointless anyway.

An exception from `update` now occurs on a thread where nobody would catch it, and an escaped exception ends the process. `hashLoop` catches it, stores it in `m_error` and ends. The reader's next `room()` or `drain()` rethrows it, so it surfaces inside the `try` in `readLoop`, just as an exception from a direct `update` call does now. Both wait conditions test `m_error` first, so a reader cannot wait forever on a lane that has stopped.

`Sha256` itself is not synchronised, so its ownership has to be clear. The hashing thread touches it only for a block counted in `m_unhashed`, and the reader calls `m_hasher.finish()` only after `drain()` has seen that count reach zero under the mutex. The same mutex orders the later switch back to a small file hashed on the reading thread. `m_hasher` is declared before `m_lane`, so the thread is joined before the hasher is destroyed.

The ring position carries over from one file to the next, which is only correct if every file ends with a drained lane. `RunJob` probably calls `finish()` on the cancelled and failed paths as well as after success, since the hasher has to start afresh for the next file, and I still have to confirm that. Cancelling then waits for at most three blocks to be hashed, which should not be noticeable. A retried `pread` after EINTR or EINVAL gets the same buffer again, because `room()` does not advance the ring and only `add()` does.

One detail of the running figures shifts. `bytesDone` is raised right after a block is handed over, so for a large file it can lead the hashing by up to three blocks. Its value at the end of the file is the same, and the job's result still waits for the complete digest. The memory comment above `VerifyAll` and the description of `ReadPool` need a mention of the extra buffers and threads, and `NameThread` has to move up so that the lane can use it.

Tests should pin down digests around the boundaries: a file of exactly 1 MiB, one byte more, three and four full blocks, and a length that is not a multiple of 4096. They should cover both `threads = 0` and `threads = 2`. A changed byte in the last block of a large file must still be reported as changed, and a mix of large and small files on one reader would catch a ring position or hasher state that leaks from one file into the next. A cancel in the middle of a large file should still end as cancelled.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <pthread.h>
 #include <set>
@@ -43,6 +44,10 @@
     // and 4K sectors. Reads of 1 MiB keep the device busy between the two readers' requests.
     constexpr std::size_t Alignment = 4096;
     constexpr std::size_t ReadBytes = 1 << 20;
+    // A large file is hashed on a second thread while its next blocks are read. The buffers go
+    // round between the two threads: one being filled, one being hashed, and one in between, so
+    // that a late read or a slow hash does not hold up the other at once.
+    constexpr std::size_t OverlapBuffers = 3;
     // Files up to this size are read ahead by the prefetcher, this many files ahead of the readers.
     constexpr std::int64_t PrefetchLimit = 1 << 20;
     constexpr std::size_t PrefetchFiles = 32;
@@ -52,10 +57,23 @@
     // Deeper than the copy ever carries a folder.
     constexpr std::size_t MaxWalkDepth = DefaultMaxDepth;
 
+    void NameThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+    struct FreeBuffer
+    {
+        void operator()(char* buffer) const { std::free(buffer); }
+    };
+    using ReadBuffer = std::unique_ptr<char, FreeBuffer>;
+
+    /// ReadBytes bytes aligned for O_DIRECT; null when there is no memory for them.
+    ReadBuffer MakeReadBuffer()
+    {
+        return ReadBuffer(static_cast<char*>(std::aligned_alloc(Alignment, ReadBytes)));
+    }
+
     char* ThreadBuffer()
     {
-        thread_local std::unique_ptr<char, decltype(&std::free)> buffer(
-            static_cast<char*>(std::aligned_alloc(Alignment, ReadBytes)), &std::free);
+        thread_local const ReadBuffer buffer = MakeReadBuffer();
         return buffer.get();
     }
 
@@ -78,11 +96,174 @@
         return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
     }
 
+    /// A thread that hashes the blocks another thread reads, in the order they were read. Both
+    /// work on one ring of buffers: a buffer belongs to the hashing thread from add() until its
+    /// block is hashed, and to the reading thread otherwise.
+    class HashLane
+    {
+    public:
+        /// Throws when the buffers or the thread cannot be had. The hasher is the lane's from the
+        /// first add() until drain() returns.
+        explicit HashLane(Sha256& hasher)
+            : m_hasher(hasher)
+        {
+            for (ReadBuffer& buffer : m_buffers) {
+                buffer = MakeReadBuffer();
+                if (!buffer)
+                    throw std::bad_alloc();
+            }
+            m_thread = std::thread([this] {
+                NameThread("splitmere-hash");
+                hashLoop();
+            });
+        }
+        /// Blocks not hashed yet are dropped.
+        ~HashLane()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_ending = true;
+            }
+            m_filled.notify_one();
+            m_thread.join();
+        }
+        HashLane(const HashLane&) = delete;
+        HashLane& operator=(const HashLane&) = delete;
+
+        /// The buffer for the next block, waiting while all are still to be hashed; the same one
+        /// until add(). Throws what the hashing failed with.
+        char* room()
+        {
+            std::unique_lock lock(m_mutex);
+            m_hashed.wait(lock, [&] { return m_error || m_unhashed < OverlapBuffers; });
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return m_buffers[m_fillAt].get();
+        }
+
+        /// Hands over the first size bytes of room().
+        void add(std::size_t size)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_sizes[m_fillAt] = size;
+                ++m_unhashed;
+            }
+            m_filled.notify_one();
+            m_fillAt = (m_fillAt + 1) % OverlapBuffers;
+        }
+
+        /// Waits until every block was hashed; throws what the hashing failed with.
+        void drain()
+        {
+            std::unique_lock lock(m_mutex);
+            m_hashed.wait(lock, [&] { return m_error || m_unhashed == 0; });
+            if (m_error)
+                std::rethrow_exception(m_error);
+        }
+
+    private:
+        // A failure is kept for the reading thread: escaping here, it would end the process.
+        void hashLoop()
+        {
+            std::size_t at = 0;
+            for (;;) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_filled.wait(lock, [&] { return m_ending || m_unhashed > 0; });
+                    if (m_ending)
+                        return;
+                }
+                std::exception_ptr error;
+                try {
+                    m_hasher.update(m_buffers[at].get(), m_sizes[at]);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                {
+                    std::lock_guard lock(m_mutex);
+                    --m_unhashed;
+                    m_error = error;
+                }
+                m_hashed.notify_one();
+                if (error)
+                    return;
+                at = (at + 1) % OverlapBuffers;
+            }
+        }
+
+        Sha256& m_hasher;
+        ReadBuffer m_buffers[OverlapBuffers];
+        std::size_t m_sizes[OverlapBuffers] = {}; // of the block in each buffer
+        std::size_t m_fillAt = 0; // the reading thread's place in the ring
+        std::mutex m_mutex;
+        std::condition_variable m_filled; // a block was added, or the lane is going
+        std::condition_variable m_hashed; // a block was hashed, or hashing failed
+        std::size_t m_unhashed = 0; // guarded by m_mutex, as are the next two
+        bool m_ending = false;
+        std::exception_ptr m_error;
+        std::thread m_thread;
+    };
+
+    /// Hashes the files one thread reads, one after another. The blocks of a large file go through
+    /// a HashLane, so that the next one is read meanwhile; a small file is a single block with
+    /// nothing left to read, and is hashed by the thread that read it.
+    class FileHasher
+    {
+    public:
+        /// overlap: large files may be hashed on a second thread, started with the first of them.
+        explicit FileHasher(bool overlap)
+            : m_overlap(overlap)
+        {
+        }
+
+        /// To be called before a file of this size is read.
+        void begin(std::int64_t size)
+        {
+            const bool large = size > PrefetchLimit;
+            if (large && m_overlap && !m_lane) {
+                try {
+                    m_lane.emplace(m_hasher);
+                } catch (const std::exception&) {
+                    // No thread or no memory for it: the reading thread hashes large files too.
+                    m_overlap = false;
+                }
+            }
+            m_inLane = large && m_lane.has_value();
+        }
+
+        /// Where to read the next block, of at most ReadBytes.
+        char* room() { return m_inLane ? m_lane->room() : ThreadBuffer(); }
+
+        /// Takes the first size bytes of room() as the file's next block.
+        void add(std::size_t size)
+        {
+            if (m_inLane)
+                m_lane->add(size);
+            else
+                m_hasher.update(ThreadBuffer(), size);
+        }
+
+        /// The digest of the file's blocks; ready for the next file then.
+        Sha256Digest finish()
+        {
+            if (m_inLane)
+                m_lane->drain();
+            return m_hasher.finish();
+        }
+
+    private:
+        bool m_overlap;
+        bool m_inLane = false; // the current file's blocks go through m_lane
+        Sha256 m_hasher;
+        std::optional<HashLane> m_lane; // after m_hasher, which its thread uses until joined
+    };
+
     enum class HashStatus { Done, Failed, Cancelled };
 
     /// Reads the file from the medium into the hasher. fresh: its cached pages were dropped and
     /// read anew by the prefetcher, so they are the medium's.
-    HashStatus HashFromMedium(int fd, std::int64_t size, Sha256& hasher,
+    HashStatus HashFromMedium(int fd, std::int64_t size, FileHasher& hasher,
         const VerifyOptions& options, bool fresh, int& error)
     {
         const bool bypass = options.read != MediumRead::Cached;
@@ -100,11 +281,12 @@
         if (!direct && bypass && !fresh)
             DropCachedPages(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        char* buffer = ThreadBuffer();
+        hasher.begin(size);
         off_t offset = 0;
         for (;;) {
             if (Cancelled(options))
                 return HashStatus::Cancelled;
+            char* buffer = hasher.room();
             const ssize_t n = ::pread(fd, buffer, ReadBytes, offset);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -118,7 +300,7 @@
             }
             if (n == 0)
                 break;
-            hasher.update(buffer, static_cast<std::size_t>(n));
+            hasher.add(static_cast<std::size_t>(n));
             offset += n;
             if (options.live)
                 options.live->bytesDone.fetch_add(n, std::memory_order_relaxed);
@@ -367,7 +549,7 @@
         std::string detail;
     };
 
-    JobResult RunJob(Job& job, Sha256& hasher, const VerifyOptions& options)
+    JobResult RunJob(Job& job, FileHasher& hasher, const VerifyOptions& options)
     {
         JobResult result;
         const std::string& path = job.entry.path;
@@ -419,12 +601,12 @@
         return result;
     }
 
-    void NameThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
-
     /// Reads the files queued by the calling thread, which walks the volumes meanwhile, on up to
     /// options.threads threads; with none (none asked for, or none could start) the calling
-    /// thread reads each file as it comes. The queue is bounded, so a manifest of millions of
-    /// files is never held whole. A failure on any thread stops the pool; finish() throws it.
+    /// thread reads and hashes each file as it comes. A reading thread that meets a large file
+    /// gets a hashing thread beside it (see FileHasher). The queue is bounded, so a manifest of
+    /// millions of files is never held whole. A failure on any thread stops the pool; finish()
+    /// throws it.
     class ReadPool
     {
     public:
@@ -557,7 +739,7 @@
             m_ahead.notify_all();
         }
 
-        void read(Job& job, Sha256& hasher)
+        void read(Job& job, FileHasher& hasher)
         {
             VolumeWork& volume = *job.volume;
             if (Cancelled(m_options)) {
@@ -580,7 +762,7 @@
         void readLoop()
         {
             try {
-                Sha256 hasher;
+                FileHasher hasher(true);
                 for (;;) {
                     std::shared_ptr<Job> job;
                     {
@@ -662,7 +844,7 @@
         bool m_readersDone = false;
         std::exception_ptr m_error;
         std::mutex m_resultMutex; // guards the verdicts' findings, cancel and problem
-        Sha256 m_callerHasher;
+        FileHasher m_callerHasher { false }; // without readers the calling thread works alone
         std::vector<std::thread> m_readers;
         std::thread m_prefetcher;
     };
@@ -734,7 +916,8 @@
 
     // Memory: a volume's manifest and listing are merged as both are read, so a verify holds a
     // read buffer and a line of the manifest, one sorted folder per level of the walk, at most
-    // QueuedJobs files queued, and what it found; not the manifest.
+    // QueuedJobs files queued, and what it found; not the manifest. Each reading thread adds a
+    // buffer of ReadBytes for small files, and OverlapBuffers more once it met a large one.
     std::vector<VolumeVerdict> VerifyAll(
         std::vector<VolumeWork>& volumes, const VerifyOptions& options)
     {
